An arrow that misses everything never stops. While it is flying, it is moved on every update, and only an accepted contact or a recycle ends that. A missed shot therefore travels ever further from the level with its collider on and its body simulated.

Give the flight a range of 2000 world units from the shooting point. An arrow that has gone that far should stop where it is, with its body still and kinematic and its collider off. It should not return to the pool by itself, because whoever shot it may still hold it. Hits within the range must behave as they do now.

Update() returns early only when _isFlying is false. Otherwise it moves the node by _speed times deltaTime along the local -x axis, with no other condition. In the code I am touching, _isFlying is cleared by RecycleArrow(), and Hit() clears it on an accepted contact. An arrow that meets nothing satisfies neither, so it keeps moving until somebody recycles it.

That costs more than a wasted SetPosition() per frame. A shot arrow has its collider on and its body dynamic, so the physics world carries it all the way out. Its coordinates also keep growing, and float positions lose precision as they do. One stray arrow is harmless, but a zone or turret that shoots repeatedly can probably have several of them in flight at once.

The natural measure is distance from the shooting point, because _ShotPosition already records it and Hit() already computes that same vector for the push. A flight timer would need a new member that is reset on every shot, and its reach would vary with _speed. A distance needs no new state, and it starts afresh on each shot because Shot() stores the position again. I put the subtraction into a small file-local function, FromShot(), so that the range check and the push use one definition.

I choose 2000 units for the range. At the default _speed of 200 that is ten seconds of flight, which should be well beyond any target a level places in front of a bow, though that is an assumption about the levels. A constant in this file is enough for now. Making the range a template field would mean changing the class declaration and the field registration, and nothing here calls for different ranges per arrow.

What happens at the end of the range matters more than the number. Calling RecycleArrow() from Update() looks tempting, but ArrowShotZone keeps its arrows in _AllArrow and recycles them itself. If an arrow went back to the pool on its own, the pool could hand the same node out again while the zone still held the old reference, and a later recycle by the zone would take away an arrow in use. BowTurret likewise holds its current arrow, and I would have to check whether that one comes from the pool at all. So the arrow only comes to rest, and its holder still decides when it is recycled.

Coming to rest needs exactly the steps RecycleArrow() already performs on the flight: clear _isFlying, zero both velocities, make the body kinematic and disable the collider. I move those steps into ComeToRest() and call it from both places, so the two ways of ending a flight cannot drift apart. The velocities are still zeroed before SetKinematic(true), as today. In RecycleArrow() the joints are now scheduled for destruction just before _isFlying is cleared instead of just after. That makes no difference, because nothing in the loop reads the flag. Reparenting and the return to the pool stay where they are.

The check goes before the move in Update(), not after it. The engine runs its physics steps ahead of Update() within a frame, so a position set in one update is tested for contacts in a later physics step. If I checked straight after moving, the collider would go off before the last position could ever produce a contact. Checking first means that a physics step which runs between the two updates can still report a hit there. The price is that the arrow may rest slightly beyond 2000 units, by less than one update's movement in plain straight flight.

Take an unrotated arrow shot at (0, 0) with _speed 200 and a deltaTime of 0.1, which moves 20 units per update. After 100 updates it is at x = -2000. Under the present lines update 101 takes it to -2020, and after 1000 updates it is at -20000 and still flying. With the range, update 101 finds a length of 2000, which meets the >= comparison, so the arrow stays at -2000 with _isFlying false.

With _speed 30 and the same deltaTime the step is 3 units. After 666 updates the arrow is at -1998 and is allowed one more move. It reaches -2001 and comes to rest on the update after that. For a hit within the range, FromShot() yields the same x and y difference that Hit() computes now, so len, the zero-length case and the push keep their values.

A test should shoot an arrow into empty space, advance until it is past the range, and check that _isFlying is false, the collider is disabled, the body is kinematic and further frames leave the position unchanged. It should also check that the arrow has not been recycled, and that a second Shot() from the resting place makes it fly again. A target placed short of 2000 units should still be struck as before.

@@ -1,8 +1,10 @@
 /*
- * Flies an arrow by moving its node directly, frame by frame, until its first accepted contact.
+ * Flies an arrow by moving its node directly, frame by frame, until its first accepted contact
+ * or the end of its range.
  * Shot() starts the flight, both contact callbacks lead to Hit(), and Hit() clears _isFlying
- * first, so one shot strikes once. RecycleArrow() undoes flight and impact before the copy goes
- * back to the shared pool.
+ * first, so one shot strikes once. An arrow that meets nothing within kMaxFlight comes to rest
+ * where it is and waits there for its holder. RecycleArrow() undoes flight and impact before the
+ * copy goes back to the shared pool.
  */
 #include "hazards/Arrow.h"
 
@@ -31,6 +33,27 @@
     return *holder;
 }
 
+// How far from its shooting point an arrow flies before it gives up, world units. At the default
+// speed of 200 this is ten seconds of flight.
+constexpr float kMaxFlight = 2000;
+
+// The way from the shooting point to where the arrow is now, world x and y.
+eng::Vec2 FromShot(const Arrow& arrow) {
+    return arrow.node()->Position().xy() - arrow._ShotPosition;
+}
+
+// Ends the flight without an impact: the arrow stays in place, nothing moves it and nothing meets
+// it. Shot() switches collider and body on again.
+void ComeToRest(Arrow& arrow) {
+    arrow._isFlying = false;
+    if (arrow._Rigi) {
+        arrow._Rigi->SetVelocity({});
+        arrow._Rigi->SetAngularVelocity({});
+        arrow._Rigi->SetKinematic(true);
+    }
+    if (arrow._collider) arrow._collider->SetEnabled(false);
+}
+
 }  // namespace
 
 eng::ObjectPool& Arrow::Pool() {
@@ -55,17 +78,11 @@
 }
 
 void Arrow::RecycleArrow() {
-    _isFlying = false;
     // Joints added by Hit() would otherwise still hold the copy to its last target when it is shot
     // again.
     for (eng::FixedJoint* j : node()->GetComponents<eng::FixedJoint>())
         eng::Engine::Get().Destroy(j);
-    if (_Rigi) {
-        _Rigi->SetVelocity({});
-        _Rigi->SetAngularVelocity({});
-        _Rigi->SetKinematic(true);
-    }
-    if (_collider) _collider->SetEnabled(false);
+    ComeToRest(*this);
     // Takes the copy out of the tree it was spawned or shot in, so that it does not go when that
     // tree is destroyed.
     node()->SetParent(PoolRoot());
@@ -74,6 +91,13 @@
 
 void Arrow::Update() {
     if (!_isFlying) return;
+    // Checked before the move, so that a physics step since the last update could still report a
+    // contact at the place that update led to. The arrow is not recycled here: whoever shot it may
+    // still hold it, and the pool would hand the same copy out a second time.
+    if (FromShot(*this).Length() >= kMaxFlight) {
+        ComeToRest(*this);
+        return;
+    }
     float d = _speed * eng::Engine::Get().time.deltaTime;
     node()->SetPosition(node()->Position() + node()->TransformDirection({-d, 0, 0}));
 }
@@ -104,8 +128,7 @@
         fix();
     }
     if (body) {
-        eng::Vec3 p = node()->Position();
-        eng::Vec2 d = eng::Vec2{p.x, p.y} - _ShotPosition;
+        eng::Vec2 d = FromShot(*this);
         float len = d.Length();
         // Dividing by len keeps only the direction from the shooting point, so the push does not
         // grow with distance: 100 * 1 * 200 = 20000 by default. An arrow that hits where it was
